When two parameter records come from different indicator models, the comparison reports the type word as two bare hex numbers, such as 0x155 against 0x116. A reader has to decode the bits by hand to learn that one model has RS485 and two alarms and the other has no RS485 and four alarms. Keep the hex values, but have the reported difference also say in words how the two models differ in input code, display digits, alarms, analogue output and RS485. Features that both models share should not be mentioned, and the raw values must stay as they are.

The type word identifies the indicator model, and `compareParams` puts it at index 0 of both field lists so that it is compared like any other parameter. Its text comes from `typeWordField`, which returns `hex(p.DeviceType)` and nothing more. A difference in the type word therefore reaches the reader as two hex numbers. That is accurate, but it is the one difference that tells the reader the two records belong to different models, and it does not say in what way they differ.

The meaning of the bits is already available. `proto/TypeWord.h` names them and offers `inputCode`, `fourDigits` and `fourAlarmModel`, plus the masks `AlarmCount`, `Output` and `Rs485`. Its own comment says that the bits are decoded there and nowhere else, so I use those functions and masks and write no bit numbers here. The header probably already arrives through the parameter table's header, but this code now uses it directly, so I include it by name.

Take a file with type word 0x155 and an indicator with 0x116. Today the two texts are "0x155" and "0x116". Decoded, both have the current input, four digits and the analogue output. The first has alarm code 1, which means two alarms, and the RS485 bit. The second has alarm code 2, which means four alarms, and no RS485 bit. With the change the texts become "0x155 (two alarms, RS485)" and "0x116 (four alarms, no RS485)".

I considered listing the whole decoded model on both sides. It would need only one record per field, but each side would then carry five phrases, most of them identical, and the reader would again have to search for the one that matters. Naming only what differs answers the question directly. The cost is that `typeWordField` needs the other record as well, which is cheap because `compareParams` already holds both.

To find what differs, I build the features of each type word as a list with a fixed order and a fixed length: input code, digits, alarms, output, RS485. Every entry is always present, and an absent feature has its own phrase, such as "no RS485". The two lists can then be compared index by index, just as `compareParams` compares the fields themselves. If absent features were simply omitted, the lists would not line up, and one side would say "RS485" while the other said nothing.

Some different type words still decode to the same five features. 0x155 and 0x175 differ only in bit 5, which the header describes merely as the "-OP" suffix in the model name, so I have no plain description to print for it. Alarm codes 2 and 3 both mean four alarms, and two configurable models can share an input code while their single-input bits differ. In these cases the list of differing features is empty and the text stays bare hex, with no empty parentheses. The hex value always comes first, so the two texts are still distinct whenever the raw values are.

The alarm phrase needs some care. `fourAlarmModel` is true for codes 2 and 3, so its negation covers both 0 and 1. The header gives only code 1 the meaning of two alarms, so I test for code 0 first and call it "no alarms". The input code needs similar care, because `inputCode` returns a null pointer when no input bit is set. That case becomes "no input code", which also covers a blank record with type word 0.

The wording belongs in the field's text and not in the code that joins differences into lines. The command line and the window's differences form both take their differences from `compareParams`, so enriching the text there should serve both; whether the form lays out the texts itself still has to be checked. A longer text could also need more room in that form. The `raw` member keeps `p.DeviceType`, and the loop decides on `raw` alone, so which fields are reported does not change.

When the two type words are equal, both texts are plain hex as before, and the loop does not report the field anyway. `typeWordField` sits in an unnamed namespace, so its additional parameter affects no other file. The comment at the top of the file describes what happens to the type word, so it should mention the new words, and the comment above the two `prepend` calls should say why each call receives both records.

A test should compare 0x155 with 0x116 and check both texts exactly, then swap the arguments and expect the texts to swap too. It should pin 0x155 against 0x175 as bare hex on both sides, and 0 against 0x155 for the "no input code" and "no alarms" phrases. Any existing check that expects only hex for differing models needs to be looked at, since that text is what changes on purpose.

@@ -2,12 +2,18 @@
  * Turns parameter rows into the texts a reader sees for a raw value, in English and in French, and
  * decodes a whole record into fields. decodeParams walks paramTable() in order. compareParams
  * decodes both records, puts the type word at the front of each list and compares them index by
- * index, so both lists line up. differencesText formats that list, and asSent maps the protection
- * level the window stores to the code the indicator receives.
+ * index, so both lists line up. Type words that differ also say in words which features of the two
+ * models differ. differencesText formats that list, and asSent maps the protection level the window
+ * stores to the code the indicator receives.
  */
 #include "indicator/ParamCompare.h"
 
 #include "base/TextMarks.h"
+#include "proto/TypeWord.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 namespace qv7 {
 
@@ -15,6 +21,33 @@
 
 QString hex(qint64 value) {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The features a type word stands for, in words. Every type word gives the same number of entries in
+// the same order, an absent feature included, so the lists of two models compare index by index.
+QStringList typeWordFeatures(std::uint32_t typeWord) {
+    QStringList features;
+
+    const char* input = typeword::inputCode(typeWord);
+    features << (input ? QStringLiteral("input code %1").arg(QString::fromLatin1(input))
+                       : QStringLiteral("no input code"));
+
+    features << (typeword::fourDigits(typeWord) ? QStringLiteral("4 digits")
+                                                : QStringLiteral("4 1/2 digits"));
+
+    // Codes 2 and 3 both stand for four alarms.
+    if ((typeWord & typeword::AlarmCount) == 0)
+        features << QStringLiteral("no alarms");
+    else if (typeword::fourAlarmModel(typeWord))
+        features << QStringLiteral("four alarms");
+    else
+        features << QStringLiteral("two alarms");
+
+    features << ((typeWord & typeword::Output) ? QStringLiteral("analogue output")
+                                               : QStringLiteral("no analogue output"));
+    features << ((typeWord & typeword::Rs485) ? QStringLiteral("RS485")
+                                              : QStringLiteral("no RS485"));
+    return features;
 }
 
 QString utf8(const std::string& text) {
@@ -69,9 +102,21 @@
 
 namespace {
 
-Field typeWordField(const TParamImage& p) {
-    // The type word is not a table row, so it is built here as a field of its own, shown in hex.
-    return Field{"type_word", "Type word", p.DeviceType, hex(p.DeviceType), {}, false};
+// The type word is not a table row, so it is built here as a field of its own. It is shown in hex,
+// followed by those features of p's model that differ from the other record's model, e.g.
+// "0x155 (two alarms, RS485)".
+Field typeWordField(const TParamImage& p, const TParamImage& other) {
+    const QStringList own = typeWordFeatures(p.DeviceType);
+    const QStringList others = typeWordFeatures(other.DeviceType);
+    QStringList differing;
+    for (qsizetype i = 0; i < own.size(); ++i)
+        if (own[i] != others[i]) differing << own[i];
+
+    QString text = hex(p.DeviceType);
+    // Type words can differ in bits that no feature above names; the hex alone tells those apart.
+    if (!differing.isEmpty())
+        text += QStringLiteral(" (%1)").arg(differing.join(QStringLiteral(", ")));
+    return Field{"type_word", "Type word", p.DeviceType, text, {}, false};
 }
 
 } // namespace
@@ -95,9 +140,10 @@
     QList<Field> a = decodeParams(expected);
     QList<Field> b = decodeParams(actual);
     // Both lists come from the same table, so they have equal length, and the type word added to
-    // each stays at index 0 and is compared too.
-    a.prepend(typeWordField(expected));
-    b.prepend(typeWordField(actual));
+    // each stays at index 0 and is compared too. Each type word is given the other record as well,
+    // to name only the features in which the two models differ.
+    a.prepend(typeWordField(expected, actual));
+    b.prepend(typeWordField(actual, expected));
     QList<FieldDifference> out;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].raw != b[i].raw)
